When `ecf_RelatorioGerencial` gets `centralizar` and a text of several lines, it treats the whole text as one line. Only the first line is shifted, by too little, and a longer text is not shifted at all. Hosts that send a heading of several lines therefore get a crooked one.

Each line should be centred on its own, with its line break left out of the width; a single line that ends in a break may therefore move by one column. Blank lines stay as they are. Where a centred report goes out in pieces, a line that fits in one piece should not be split between two.

The cause is in how `ecf_RelatorioGerencial` computes the centring. It takes `linha.size()`, subtracts it from `COLUNAS_CENTRALIZACAO`, halves the result and inserts that many blanks at position 0. This is right for a single line, but nothing looks for a line break. The length of a three-line heading is the sum of its lines and their breaks, and only the start of the text ever receives blanks.

Take "VENDAS\nTOTAL DO DIA" as an example. The text has 19 characters, so the present code puts (47 - 19) / 2 = 14 blanks before VENDAS and none before TOTAL DO DIA. Centred line by line, VENDAS has 6 characters and gets 20 blanks, while TOTAL DO DIA has 12 and gets 17. Once the whole text reaches 46 characters, the present code inserts nothing, so a longer heading prints flush left although the host asked for centring.

A host could work around this by calling the function once per line with `centralizar` set. That costs one call to the library for every line, and the function already accepts texts long enough to need several driver calls. I prefer to make the flag mean the same thing for each line of the text. The signature stays as it is, so hosts need no new declaration.

I put the arithmetic in `CentralizaLinha`, which handles one line, and let `Centraliza` walk the text from one "\n" to the next and join the results. The existing rules move into the line helper unchanged: a blank line is returned untouched, and a line of 46 or more characters gets no blanks because the halved difference is then zero or negative. The guard on blank text no longer needs to sit in the caller, because a text made only of blank lines passes through as it came.

The line break needs a decision. Each line keeps its "\n", and a "\r" before it, so that the text reaches the driver with the same breaks the host wrote. Those characters take no printed column, so the width is measured up to the last character that is neither of them. This slightly changes a single line that ends in a break: "TOTAL\n" gets (47 - 6) / 2 = 20 blanks today and will get (47 - 5) / 2 = 21. That is the correct centre for five letters, and the difference is never more than one column for "\n" or "\r\n". A line without a break gets exactly the blanks it gets now.

Centring also makes texts longer, which matters for the calls that go through `ImprimeEmPedacos`. That function cuts every `tamanho` characters wherever the cut falls. Twenty-one lines of "VENDAS\n" are 147 characters and receive no blanks today. Centred, each line is 27 characters and the text is 567. With a limit of 550, a blind cut would leave 10 of the last line's blanks at the end of the first call and the rest of the line in the second. If a driver ends the printed line when a call ends, which is possible and would have to be checked on a printer, that line would come out broken and off centre.

For centred reports I therefore end a piece after the last line break that fits in it. In the example the calls carry 540 and 27 characters instead of 550 and 17. When no break falls inside the piece, the cut stays at `tamanho`, so a single very long line is still sent and the loop always advances. The last piece simply takes what is left, and no piece exceeds the limit.

I considered applying whole-line pieces to every report, since a cut line is no better without centring. That would change the sequence of driver calls for texts that print acceptably today, and nobody needs that in order to get centred headings. So `ImprimeEmPedacos` receives `centralizar` as `linhasInteiras`, and with false it cuts exactly as now: 1200 characters against a limit of 550 still go out as 550, 550 and 100.

The text is centred before the report name is looked up, so the remaining work per manufacturer is only to pass the flag in the two calls that print in pieces. The substitution of an empty text by a single blank stays ahead of the centring, and that blank is still left alone. The public description of `centralizar` should be checked afterwards, in case its wording promises only a single line.

Tests should pin the two-line example with its 20 and 17 blanks, the same text with "\r\n" giving the same blanks, and a blank line between two headings staying untouched. For the pieces, the 21-line text should give calls of 540 and 27 characters with centring on, and a long text without centring should keep its fixed cuts. A centred line longer than one piece is worth a case too, because it exercises the fallback to `tamanho`.

@@ -192,6 +192,32 @@
 
 // ---- Management reports -----------------------------------------------------------
 
+// Centres one line. The break at its end, if any, stays there and takes no
+// column.
+std::string CentralizaLinha(const std::string &linha) {
+  // Example: a 7-character line gets (47 - 7) / 2 = 20 blanks in front; a line of 46 or more
+  // characters gets none, and a blank line is not centred.
+  if (Aparar(linha).empty()) return linha;
+  const int largura = static_cast<int>(linha.find_last_not_of("\r\n") + 1);
+  const int brancos = (COLUNAS_CENTRALIZACAO - largura) / 2;
+  if (brancos <= 0) return linha;
+  return std::string(static_cast<size_t>(brancos), ' ') + linha;
+}
+
+// Centres each line of `texto` by itself; the breaks stay as they came.
+std::string Centraliza(const std::string &texto) {
+  std::string centrado;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t quebra = texto.find('\n', inicio);
+    // The last line may have no break: it goes to the end of the text.
+    const size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+    centrado += CentralizaLinha(texto.substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  return centrado;
+}
+
 // 30 entries of 22 columns: a counter in the first four, the name in the
 // next seventeen.
 int32_t VerificaRelatorioBematech(const std::string &nome) {
@@ -263,14 +289,29 @@
   return LeIndice("0" + LeBuffer(buffer));
 }
 
+// Where the piece of `texto` starting at `inicio` ends: `tamanho` characters
+// on, or with `linhasInteiras` after the last line break among them.
+size_t FimDoPedaco(const std::string &texto, size_t inicio, size_t tamanho, bool linhasInteiras) {
+  const size_t fim = std::min(inicio + tamanho, texto.size());
+  if (!linhasInteiras || fim == texto.size()) return fim;
+  const size_t quebra = texto.rfind('\n', fim - 1);
+  // A line longer than a piece has no break to end at and is cut at tamanho.
+  return quebra == std::string::npos || quebra < inicio ? fim : quebra + 1;
+}
+
 // Sends `texto` in pieces of at most `tamanho` characters; each piece's code
 // is kept, so the last one decides.
 template <class Funcao>
-void ImprimeEmPedacos(const std::string &texto, size_t tamanho, Funcao imprime) {
-  // Example: 1200 characters with tamanho 550 go out as 550, 550 and 100; an empty text sends
-  // nothing.
-  for (size_t inicio = 0; inicio < texto.size(); inicio += tamanho)
-    GuardaRetorno(imprime(texto.substr(inicio, tamanho).c_str()));
+void ImprimeEmPedacos(const std::string &texto, size_t tamanho, bool linhasInteiras,
+                      Funcao imprime) {
+  // Example: without linhasInteiras, 1200 characters with tamanho 550 go out as 550, 550 and 100;
+  // an empty text sends nothing.
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fim = FimDoPedaco(texto, inicio, tamanho, linhasInteiras);
+    GuardaRetorno(imprime(texto.substr(inicio, fim - inicio).c_str()));
+    inicio = fim;
+  }
 }
 
 void ImprimeRelatorioDllG2(const std::string &texto, int32_t indice) {
@@ -451,12 +492,7 @@
 bool ecf_RelatorioGerencial(const std::string &texto, const std::string &nome, bool centralizar) {
   // The drivers refuse an empty text; a blank line prints instead.
   std::string linha = (texto.empty() || texto == std::string(1, '\0')) ? " " : texto;
-  if (centralizar && !Aparar(linha).empty()) {
-    // Example: a 7-character line gets (47 - 7) / 2 = 20 blanks in front; a line of 46 or more
-    // characters gets none, and a blank line is not centred.
-    const int brancos = (COLUNAS_CENTRALIZACAO - static_cast<int>(linha.size())) / 2;
-    if (brancos > 0) linha.insert(0, static_cast<size_t>(brancos), ' ');
-  }
+  if (centralizar) linha = Centraliza(linha);
   const std::string relatorio = Aparar(nome);
   // A blank name gives -1 without a lookup.
   const int32_t indice = relatorio.empty() ? -1 : ecf_VerificaRelatorioGerencial(relatorio);
@@ -468,7 +504,7 @@
         GuardaRetorno(Bematech_FI_AbreRelatorioGerencialMFD(std::to_string(indice).c_str()));
         if (!VerificaRetorno(true)) return false;
       }
-      ImprimeEmPedacos(linha, PEDACO_BEMATECH, Bematech_FI_RelatorioGerencial);
+      ImprimeEmPedacos(linha, PEDACO_BEMATECH, centralizar, Bematech_FI_RelatorioGerencial);
       break;
     case SWEDA:
       // SWEDA opens only when no report is open, with an index of at least 1 in two digits: -1
@@ -483,7 +519,7 @@
     case DARUMA:
       // DARUMA opens the report by name, ELGIN below by the looked-up index.
       if (!relatorio.empty()) GuardaRetorno(Daruma_FIMFD_AbreRelatorioGerencial(relatorio.c_str()));
-      ImprimeEmPedacos(linha, PEDACO_DARUMA, Daruma_FI_RelatorioGerencial);
+      ImprimeEmPedacos(linha, PEDACO_DARUMA, centralizar, Daruma_FI_RelatorioGerencial);
       break;
     case ELGIN:
       if (!relatorio.empty())
